The chat controller tests stop too early around failures. The forward test counts the output given to the caller but never checks it, so lost or repeated text would pass. The failed-compaction case ends at 13 messages without showing that compaction is tried again at 15, and the failed image cases never ask again. Please cover what follows a failure: retries of chats, images and tool rounds, a second conversation still being answered, and a forward cancelled after output. These are the moments when a user could lose or see duplicated text. Keep the existing checks.

The clearest weakness is in the forward test. Each case declares an `int deltas`, and the sink increments it when the case streams, but no check ever reads the value. The test therefore pins the status, the number of tries and the error body, and says nothing about the text the caller received. That text is the reason for the rule on a second try: once output has been passed on, asking again would repeat it.

The case "lost after output" shows this with values. The host sends "par" and then the link is lost. Under the present lines `deltas` becomes 1 and is discarded; if the sink were never called, `deltas` would stay 0 and the case would still pass with status 502 and one try. With the text collected, the case expects exactly "par" and fails if the text is missing, doubled or replaced.

I prefer collecting the text to asserting the counter. A count would tie the test to how the pieces are grouped into calls, and it would not notice content and reasoning being swapped. Joining the calls into two strings, one for content and one for reasoning, states what a caller cares about. Two more cases make this useful on the successful side: a reply streamed as "ok" and "ay" with the reasoning "why", once at the first try and once after a lost link. Both must give "okay" and "why" exactly once.

The same loop can also check the stream flag. The controller's contract is that deltas are asked for only when there is a handler, so the flag of the last request has to equal the case's `stream` value. For cases without an error message I also read the answer body and expect the reply's content in it. To share one expectation, the first case's reply changes from "ok" to "okay"; this loosens nothing, because its text was not compared before.

The compaction test has a similar gap at its end. The attempt fails at 11 messages, and the existing comment says that the next one is due at 15. The last check sees 13 messages and five bodies, which proves the waiting but not the end of it. A controller that gave up on compaction for good after one failure would pass.

One more question brings the conversation to 15 messages. I queue two answers, a summary and a reply, and expect seven bodies: the sixth is the summary request with `max_tokens` 1200, and the seventh carries a `<summary>` in its first message. The conversation then holds 16 messages and the new summary. I do not assert how many messages the summary replaces, since the lines here do not settle that figure for a history that ends in short messages.

For image requests, a failing case now checks that one message remains and that `failed` holds the problem, and stops there. What matters to the user is that asking again works. I give `image.generate` a good answer, call `retry` in the same conversation, and expect the image, a cleared failure and the prompt "a red fox". In the "429" case, for instance, the present lines end at `imageBusy` with one message, and the new ones go on to two messages and no entry in `failed`.

One detail needs care there. `messages` is a reference into the state as it was before the second request, and the controller publishes changed copies of its conversations. Reading through that reference after the retry could be reading freed memory, so the new checks take the messages from `conversation(id)` again.

The failed chat cases already retry successfully, but they check only the number of messages and the cleared failure. I add the reply's text and the question the host received, so that nothing of the failed answer can slip into the second request. A further `retry` is then called on a conversation that ends with a reply. The controller documents `retry` as asking again only when the last message is the user's, so both the number of bodies and the number of messages must stay as they are.

Failures also have to stay within their conversation. The state keeps `failed`, `live` and `sending` by conversation id, and a conversation that is already sending blocks only itself. A new test holds two requests at the host, shows "par" in one, and fails the other with a 200 answer that has no choices. I choose that failure over a lost link because it concerns one body alone; a lost link could rightly affect both streams, which probably share a channel.

The order and the clock matter in that test. The second request starts only after the first stream exists, so index 0 in `handChats` is certain to belong to the first conversation. Live text is shown at most once per 80 ms, so the test waits until the chunk has been read and then advances the hand-moved time by 80 ms. After the failure, the other conversation must still be sending with "par" on the screen, and then end with its full reply.

The tool loop needs its own failure case, because a request there can fail after work has been done. The first answer calls `look`, and the second request, which ends with the tool's result, gets a 503. The controller's contract says that nothing of a failed request is saved, so the state and the stored file must each hold the question alone. The retry must then end with the same user message as the first request, without a leftover tool result, and the reply must have no steps. A counter in the tool shows that it ran once.

I compare just the last message of the first and the retried body, not the whole lists. The messages before it may include a system text that depends on the time, and I would have to check that before relying on full equality. The last message is the part that shows whether the retry starts from the question.

Finally, a forward can be cancelled after it has passed output on, while the neighbouring cancel test holds its request before any output. The new test waits for "par", cancels, and waits for the forward to end. The stream must then refuse another chunk, the collected text must still be "par", and only one request may have been made. I leave open how the forward reports its own end, as the existing cancel test does. All of this stays in the tests and uses the helpers already in use here, so the program does not change.

@@ -309,8 +309,60 @@
         // from one to two, and success clears the recorded failure.
         runTask(chat().retry(id));
         ASSERT_EQ(conversation(id).messages.size(), 2u);
+        EXPECT_EQ(conversation(id).messages[1].text, QStringLiteral("answer"));
         EXPECT_FALSE(state().failed.count(id));
-    }
+        // The host is asked the question as it stands, with nothing of the failed answer after it.
+        EXPECT_EQ(lastBody()["messages"].back(), (Json{{"role", "user"}, {"content", "question"}}));
+
+        // The conversation now ends with a reply, so there is no question left to ask again.
+        const size_t asked = m_host->chatBodies.size();
+        runTask(chat().retry(id));
+        EXPECT_EQ(m_host->chatBodies.size(), asked);
+        EXPECT_EQ(conversation(id).messages.size(), 2u);
+    }
+}
+
+// Two conversations are out at the host at once and one of them fails. The failure must leave the
+// other's live text, its sending mark and its reply alone.
+TEST_F(SendingTest, AFailureInOneConversationLeavesTheAnswerUnderWayInAnother) {
+    start();
+    const QString failing = conversationWith({spoken("user", "first")});
+    const QString answered = conversationWith({spoken("user", "second")});
+    m_host->byHand = true;
+    // The second starts only once the first has its stream, so the order in handChats is certain.
+    auto first = chat().retry(failing);
+    ASSERT_TRUE(spinUntil([&] { return m_host->handChats.size() == 1; }));
+    auto second = chat().retry(answered);
+    ASSERT_TRUE(spinUntil([&] { return m_host->handChats.size() == 2; }));
+    EXPECT_TRUE(state().sending.contains(failing));
+    EXPECT_TRUE(state().sending.contains(answered));
+    StreamProducer<ChatChunk> broken = m_host->handChats[0];
+    StreamProducer<ChatChunk> whole = m_host->handChats[1];
+
+    whole.add(ChatChunk{.content = "par"});
+    ASSERT_TRUE(spinUntil([&] { return m_itemsRead == 1; }));
+    m_time.advance(80ms);
+    ASSERT_TRUE(state().live.count(answered) != 0);
+    EXPECT_EQ(state().live.at(answered).text, QStringLiteral("par"));
+
+    // A body without choices fails this one answer and says nothing about the link.
+    broken.add(ChatChunk{.done = true, .status = 200, .text = R"({"id":"x"})"});
+    runTask(std::move(first));
+    EXPECT_EQ(state().failed.at(failing), LinkProblem::failed);
+    EXPECT_FALSE(state().sending.contains(failing));
+    EXPECT_EQ(conversation(failing).messages.size(), 1u);
+    EXPECT_TRUE(state().sending.contains(answered));
+    EXPECT_FALSE(state().failed.count(answered));
+    ASSERT_TRUE(state().live.count(answered) != 0);
+    EXPECT_EQ(state().live.at(answered).text, QStringLiteral("par"));
+
+    whole.add(ChatChunk{.done = true, .status = 200, .text = replyBody("partly")});
+    runTask(std::move(second));
+    ASSERT_EQ(conversation(answered).messages.size(), 2u);
+    EXPECT_EQ(conversation(answered).messages[1].text, QStringLiteral("partly"));
+    EXPECT_FALSE(state().sending.contains(answered));
+    // The success clears no failure but its own conversation's.
+    EXPECT_EQ(state().failed.at(failing), LinkProblem::failed);
 }
 
 TEST_F(SendingTest, WithLiveTextOffTheStreamIsOpenedUnflaggedAndOnlyQueuePositionsShow) {
@@ -481,6 +533,16 @@
         if (c.problem) {
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_EQ(state().failed.at(id), *c.problem);
+            // The stored question can be asked again and now gets its image. The messages are
+            // looked up anew, since the reference above is to the state before this request.
+            m_host->calls["image.generate"] = ChatAnswer{200, R"({"images":["aW1n"]})"};
+            runTask(chat().retry(id));
+            const auto& retried = conversation(id).messages;
+            ASSERT_EQ(retried.size(), 2u);
+            EXPECT_EQ(retried[1].kind, MessageKind::image);
+            EXPECT_EQ(retried[1].images, QStringList{QStringLiteral("aW1n")});
+            EXPECT_FALSE(state().failed.count(id));
+            EXPECT_EQ(Json::parse(m_host->askedMethodBodies.back())["prompt"], "a red fox");
         } else {
             ASSERT_EQ(messages.size(), 2u);
             EXPECT_EQ(messages[1].kind, MessageKind::image);
@@ -543,6 +605,18 @@
     // a single request goes out, and the one queued answer goes to the question, not to a summary.
     runTask(chat().send(other, QStringLiteral("more")));
     EXPECT_EQ(m_host->chatBodies.size(), 5u);  // 13 messages: no new attempt
+    EXPECT_FALSE(conversation(other).summary);
+
+    // The next question makes 15, so the compaction is tried again and takes the first answer.
+    m_host->chats.push_back(answers("Letters again."));
+    m_host->chats.push_back(answers("last reply"));
+    runTask(chat().send(other, QStringLiteral("and more")));
+    ASSERT_EQ(m_host->chatBodies.size(), 7u);
+    EXPECT_EQ(Json::parse(m_host->chatBodies[5])["max_tokens"], 1200);
+    EXPECT_NE(lastBody()["messages"][0]["content"].get<std::string>().find("<summary>"), std::string::npos);
+    EXPECT_EQ(conversation(other).activeSummary(), QStringLiteral("Letters again."));
+    ASSERT_EQ(conversation(other).messages.size(), 16u);
+    EXPECT_EQ(conversation(other).messages.back().text, QStringLiteral("last reply"));
 }
 
 TEST_F(SendingTest, TheUsersCompactionNeedsFourMessagesAndReportsWhatHappened) {
@@ -779,6 +853,42 @@
     EXPECT_TRUE(shown[1].text.isEmpty());
 }
 
+// The first round has run a tool when the second request fails. The calls, results and steps belong
+// to the failed request, so none of them is saved and retry() begins with the question again.
+TEST_F(ToolLoopTest, AFailureAfterAToolRoundSavesNoStepsAndRetryStartsFromTheQuestion) {
+    start();
+    int runs = 0;
+    const QString id = withFolderTools({namedTool(QStringLiteral("look"), [&runs](Json a) {
+        ++runs;
+        return echoTool("saw ", a);
+    })});
+    m_host->chats.push_back(calling({{"look", Json{{"q", "a"}}}}));
+    m_host->chats.push_back(ScriptedChat{{}, 503, R"({"error":{"message":"no model"}})", {}, false});
+    runTask(chat().send(id, QStringLiteral("go")));
+    ASSERT_EQ(m_host->chatBodies.size(), 2u);
+    EXPECT_EQ(lastBody()["messages"].back()["role"], "tool");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(conversation(id).messages.size(), 1u);
+    EXPECT_EQ(state().failed.at(id), LinkProblem::notRunning);
+    EXPECT_FALSE(state().live.count(id));
+    const auto file = stored(id);
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["messages"].size(), 1u);
+
+    m_host->chats.push_back(answers("done"));
+    runTask(chat().retry(id));
+    ASSERT_EQ(m_host->chatBodies.size(), 3u);
+    const Json firstAsked = Json::parse(m_host->chatBodies[0]);
+    const Json retried = lastBody();
+    EXPECT_EQ(retried["messages"].back()["role"], "user");
+    EXPECT_EQ(retried["messages"].back(), firstAsked["messages"].back());
+    EXPECT_TRUE(retried.contains("tools"));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(conversation(id).messages.size(), 2u);
+    EXPECT_EQ(conversation(id).messages[1].text, QStringLiteral("done"));
+    EXPECT_TRUE(conversation(id).messages[1].steps.empty());
+}
+
 TEST_F(ToolLoopTest, WithoutToolsOneRequestIsSentAndItsToolCallsAreTheReply) {
     start();
     const QString id = runTask(chat().newConversation());
@@ -870,16 +980,22 @@
         bool stream;
         int status;
         size_t tries;
+        // What the sink is given over all tries, its calls joined.
+        const char* content;
+        const char* reasoning;
         const char* message;
     };
     ScriptedChat lost{{}, 200, {}, {}, true};
     ScriptedChat lostAfterOutput{{{"par", ""}}, 200, {}, {}, true};
     ScriptedChat refused{{}, 200, {}, "refused:not_paired", false};
+    const ScriptedChat live = answers("okay", {{"ok", ""}, {"ay", "why"}});
     const Case cases[] = {
-        {"lost before output, then answered", {lost, answers("ok")}, true, 200, 2, nullptr},
-        {"lost twice", {lost, lost}, false, 502, 2, "Vorblen host: unreachable"},
-        {"lost after output", {lostAfterOutput, answers("never")}, true, 502, 1, "Vorblen host: unreachable"},
-        {"refused", {refused}, false, 403, 1, "Vorblen host: rejected"},
+        {"answered live", {live}, true, 200, 1, "okay", "why", nullptr},
+        {"lost before output, then answered", {lost, answers("okay")}, true, 200, 2, "", "", nullptr},
+        {"lost before output, then answered live", {lost, live}, true, 200, 2, "okay", "why", nullptr},
+        {"lost twice", {lost, lost}, false, 502, 2, "", "", "Vorblen host: unreachable"},
+        {"lost after output", {lostAfterOutput, answers("never")}, true, 502, 1, "par", "", "Vorblen host: unreachable"},
+        {"refused", {refused}, false, 403, 1, "", "", "Vorblen host: rejected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -887,11 +1003,22 @@
         // answer unused, and the next case would otherwise receive it.
         m_host->chats.assign(c.chats.begin(), c.chats.end());
         const size_t before = m_host->chatBodies.size();
-        int deltas = 0;
+        std::string content;
+        std::string reasoning;
         ChatDeltaSink sink;
-        if (c.stream) sink = [&deltas](const QString&, const QString&) { ++deltas; };
+        if (c.stream) {
+            sink = [&content, &reasoning](const QString& text, const QString& thought) {
+                content += text.toStdString();
+                reasoning += thought.toStdString();
+            };
+        }
         const HostAnswer answer = runTask(chat().forwardRaw(QStringLiteral(R"({"messages":[]})"), sink));
         EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(reasoning, c.reasoning);
+        // Live text is asked for exactly when there is a sink to take it.
+        const bool flagged = m_host->streamFlags.back();
+        EXPECT_EQ(flagged, c.stream);
         ASSERT_EQ(m_host->chatBodies.size() - before, c.tries);
         if (c.tries == 2) {
             // The body came in without an id, so one is made for it. Equal bodies show that the
@@ -902,6 +1029,10 @@
             const Json body = Json::parse(answer.body.toStdString());
             EXPECT_EQ(body["error"]["message"], c.message);
             EXPECT_EQ(body["error"]["type"], "vorblen_error");
+        } else {
+            // The answer holds the whole reply, whether or not it was streamed as well.
+            const Json body = Json::parse(answer.body.toStdString());
+            EXPECT_EQ(body["choices"][0]["message"]["content"], "okay");
         }
     }
 }
@@ -919,6 +1050,26 @@
     // to one, and it is not recorded as a link problem either.
     EXPECT_EQ(m_host->chatBodies.size(), 1u);
     EXPECT_FALSE(state().problem);
+}
+
+TEST_F(ToolLoopTest, ACancelAfterOutputPassesNothingMoreOn) {
+    start();
+    m_host->byHand = true;
+    std::string passed;
+    const ChatDeltaSink sink = [&passed](const QString& text, const QString&) { passed += text.toStdString(); };
+    const auto cancel = std::make_shared<ForwardCancel>();
+    auto forwarding = test::startInFlight(chat().forwardRaw(QStringLiteral("{}"), sink, cancel));
+    ASSERT_TRUE(spinUntil([&] { return m_host->handChats.size() == 1; }));
+    StreamProducer<ChatChunk> host = m_host->handChats[0];
+    host.add(ChatChunk{.content = "par"});
+    ASSERT_TRUE(spinUntil([&] { return passed == "par"; }));
+    cancel->cancel();
+    ASSERT_TRUE(spinUntil([&] { return forwarding->done; }));
+    // The host may go on answering, but the stream takes no more and the sink hears no more.
+    EXPECT_FALSE(host.add(ChatChunk{.content = "tial"}));
+    test::spinFor(5ms);
+    EXPECT_EQ(passed, "par");
+    EXPECT_EQ(m_host->chatBodies.size(), 1u);
 }
 
 TEST_F(ToolLoopTest, ModelSwitchesAreToldApartByTheHostsAnswer) {
